Queueing part of a long transfer while earlier parts are already going out can hold up the message that is due. `OutputScheduler` builds and places the new messages, and enlarges the queue if needed, while holding the lock that the emitting thread needs. Taking a message can also shift thousands of waiting ones. A batch due ahead of waiting messages shifts them once per message.

Keep the work done under that lock small, so that long restores stay on pace. The order of messages, the progress figures and the way transfers begin and end must stay as they are.

The scheduler has one mutex guarding its queue, and the emitting thread needs it to take each message. Whatever `add` does under that mutex is therefore time in which a due message cannot leave. The comment in `add` says that the parts of a restore come one after another, so a later part is normally queued while an earlier one is being paced out. This is the case I care about.

At present `add` does everything inside one lock scope. It reserves room, checks every slice, copies the `bytes` shared pointer into a new entry and calls `insertLocked` for it. When capacity runs out, the reserve allocates a larger block, moves every place of the vector across and frees the old block, all with the mutex held. Most of that work does not depend on shared state.

A hold-up here is not always made good later. Each message carries a gap, and the scheduler promises that a message goes no sooner than that gap after the one emitted before it. If a message leaves late and the following ones are spaced exactly by their gaps, the delay carries through the rest of that run. Short lock times matter more here than they would in an ordinary queue.

`popFront` has a similar cost on the emitting side. Once `head` passes 4096 and half of the vector, it erases the taken front, which moves every waiting entry down. With 49160 messages queued at once, which the program does do, this happens when `head` reaches 24581, and taking that one message moves 24579 others. The erase does not even return memory, because a vector keeps its capacity. It only helps later appends, so the closing up belongs where messages are appended.

The third cost is a batch due before something that already waits. `insertLocked` finds the right place but shifts the tail for each message, so a batch of m messages ahead of n waiting ones costs in the order of m times n moves. A single merge pass costs m plus n.

My plan is to split `add` into a preparing stage and a placing stage. A short first lock checks that a transfer runs and is not sealed, and reads its id. Without the lock, the slices are checked, the entries are built with that id, and the batch is put in order by due time. A second lock then places the finished batch as a whole, so another thread still sees either none or all of it.

Releasing the lock in between opens a window in which the transfer can be cancelled, sealed or replaced by another one. The placing stage therefore repeats the check on `running` and `sealed`, and also compares the id. If the transfer has gone, the batch is discarded, just as if `add` had come after the cancel or the seal. The id comparison matters because, without it, messages stamped for a cancelled transfer could enter the queue of its successor.

Room comes from two sources. If the vector has space at its end, the batch is simply appended. If it does not, but more than half of it lies before `head` and closing that up is enough, the waiting entries are moved down in place without allocating. Otherwise `add` notes the size it wants, releases the lock, reserves a separate vector and tries again. It has to try again in a loop, because another thread may have queued more in the meantime. The old storage is swapped out and freed after the lock is released.

Take a vector of 1000 places that is full, with `head` at 600, and a batch of 300 messages that follows in order. The present code needs 1300 places, so it reserves 2000 under the lock and moves all 1000. The new code sees that 600 is more than 500 and that 400 waiting plus 300 new fit in 1000, so it moves 400 entries down and appends. With a batch of 700, the 1100 places needed do not fit, and 1100 are reserved outside the lock. Moving the 400 waiting entries across still happens under the lock, since they belong to the shared queue.

For the order, take waiting messages due at 30 and 40 and a batch due at 10, 20 and 30, with an anchor of 0. Today three insertions shift two, two and one entries, and the result is 10, 20, the older 30, the new 30, 40. The merge gives the same sequence in one pass, because `std::merge` prefers the first range on equal keys and the waiting entries are that range. The batch itself is sorted with `std::stable_sort`, so slices due at the same moment keep the order in which they were given. The first due time drops from 30 to 10, so the emitting thread is still woken.

I considered replacing the vector with a `std::deque` or a linked list of batches. The queue is a declared member of the class, and contiguous storage with a head index is cheap for the usual append, so changing the type would buy little. I also considered `std::inplace_merge`, but it may allocate a buffer of its own, which would happen under the lock. `insertLocked` stays for batches that follow in order and for a single message, where one insertion is as good as a merge.

`beginTransfer` and `stop` have smaller versions of the same problem. The first reserves room for the expected messages under the lock, so it should look first, reserve without the lock, and check again before starting. It still returns false, and changes nothing, when a transfer runs or the scheduler is stopped. The second clears the whole queue under the lock, which may release the last reference to a large block of bytes. `clearQueueLocked` already exists for handing the entries out, so `stop` can use it and let them go at the end of the function.

There is a price. Queuing a single message now takes the mutex twice and allocates a one-entry vector outside it, which is small next to the pacing of the messages. Progress is otherwise counted as before: `bytesTotal` grows by the accepted slices only, and `lastDue` takes the latest due time of the batch, which is its last entry after sorting. A batch in which every slice is empty or out of range still leaves the queue and the figures untouched.

The tests should compare order rather than time. One should queue a batch ahead of and among waiting messages, with equal due times on both sides, and check the emitted sequence. Another should append batches after more than half of a queue has gone out, so that closing up is exercised, and check that nothing is lost or repeated. A third should start a transfer, cancel it from another thread while batches are being added, begin a second one, and check that no message of the first is emitted under the second.

@@ -2,11 +2,82 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #if JUCE_LINUX
  #include <sys/prctl.h>
 #endif
 
+// The emitting thread needs the scheduler's lock for every message it takes, so whatever can be
+// made ready without the lock is: the helpers below are the steps of placing a batch. In each,
+// `queue` is a vector whose waiting messages start at `head`; those before it were taken.
+namespace
+{
+    struct DueEarlier
+    {
+        template <typename Entry>
+        bool operator() (const Entry& a, const Entry& b) const noexcept   { return a.due < b.due; }
+    };
+
+    /** Puts a batch in time order; messages due at the same time stay as they were given. */
+    template <typename Entries>
+    void sortByDue (Entries& batch)
+    {
+        // A transfer nearly always comes in time order already.
+        if (! std::is_sorted (batch.begin(), batch.end(), DueEarlier()))
+            std::stable_sort (batch.begin(), batch.end(), DueEarlier());
+    }
+
+    /** True when a sorted batch can go behind what waits just as it is. */
+    template <typename Entries>
+    bool followsInOrder (const Entries& queue, size_t head, const Entries& batch)
+    {
+        return head == queue.size() || queue.back().due <= batch.front().due;
+    }
+
+    /** Sees to it that `extra` messages can be appended with no allocation, closing up the
+        places of the taken messages when more than half of the queue is such places. False
+        when the storage is too small even so. */
+    template <typename Entries>
+    bool makeRoomInPlace (Entries& queue, size_t& head, size_t extra)
+    {
+        if (queue.size() + extra <= queue.capacity())
+            return true;
+
+        const auto waiting = queue.size() - head;
+
+        if (head <= queue.size() / 2 || waiting + extra > queue.capacity())
+            return false;
+
+        queue.erase (queue.begin(), queue.begin() + (long) head);
+        head = 0;
+        return true;
+    }
+
+    /** The size of new storage for what waits and `extra` more: grown geometrically, as the
+        parts of a restore come one after another, and never less than there is now. */
+    template <typename Entries>
+    size_t storageSizeFor (const Entries& queue, size_t head, size_t extra)
+    {
+        const auto waiting = queue.size() - head;
+        return std::max ({ waiting + extra, 2 * waiting, queue.capacity() });
+    }
+
+    /** Moves what waits and a sorted batch into `storage` (empty, with room for both) in one
+        pass, and makes that the queue. Of messages due at the same time, those that waited
+        go first. The old storage is left in `storage`, to be freed without the lock. */
+    template <typename Entries>
+    void mergeThrough (Entries& storage, Entries& queue, size_t& head, Entries& batch)
+    {
+        std::merge (std::make_move_iterator (queue.begin() + (long) head), std::make_move_iterator (queue.end()),
+                    std::make_move_iterator (batch.begin()), std::make_move_iterator (batch.end()),
+                    std::back_inserter (storage), DueEarlier());
+        queue.swap (storage);
+        head = 0;
+    }
+}
+
+//==============================================================================
 /** The emitting thread: a juce::Thread so that it carries a name and a priority. */
 class OutputScheduler::EmittingThread : public juce::Thread
 {
@@ -57,17 +128,32 @@
 bool OutputScheduler::beginTransfer (const juce::String& name, size_t expectedMessages, juce::int64 payloadBytes,
                                      TransferId id)
 {
+    // Outlives the lock taken below, so the storage it replaces is freed without it.
+    std::vector<Entry> storage;
+    bool roomNeeded = false;
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+
+        if (current.running || stopped)
+            return false;
+
+        roomNeeded = queue.capacity() < expectedMessages;
+    }
+
+    if (roomNeeded)
+        storage.reserve (expectedMessages);
+
     const std::lock_guard<std::mutex> lock (mutex);
 
+    // Another thread may have begun a transfer, or stopped the scheduler, in the meantime.
     if (current.running || stopped)
         return false;
 
     // The queue holds nothing of another transfer now.
-    if (queue.capacity() < expectedMessages)
-    {
-        queue.clear();
+    if (queue.capacity() < storage.capacity())
+    {
+        queue.swap (storage);
         head = 0;
-        queue.reserve (expectedMessages);
     }
 
     if (id == 0)
@@ -95,11 +181,9 @@
         queue.clear();
         head = 0;
     }
-    else if (head > 4096 && head > queue.size() / 2)
-    {
-        queue.erase (queue.begin(), queue.begin() + (long) head);
-        head = 0;
-    }
+
+    // While others wait, the taken places stay: add closes them up when it wants the room, so
+    // taking a message never moves the waiting ones.
 
     return entry;
 }
@@ -108,6 +192,7 @@
 {
     // A transfer is queued in time order, so this is nearly always an append; a message
     // due earlier than the last one still finds its place, after any due at the same time.
+    // The room for it has been made by add: nothing is allocated here.
     if (queueEmpty() || queue.back().due <= entry.due)
     {
         queue.push_back (std::move (entry));
@@ -141,32 +226,86 @@
     if (bytes == nullptr || slices.empty())
         return;
 
-    bool wake = false;
+    // The transfer these messages belong to.
+    TransferId id = 0;
     {
         const std::lock_guard<std::mutex> lock (mutex);
 
         if (! current.running || sealed)
             return;
 
-        const double firstDueBefore = queueEmpty() ? -1.0 : firstDueLocked();
-        // Grown geometrically: the parts of a restore come one after another.
-        const auto needed = queue.size() + slices.size();
-        if (queue.capacity() < needed)
-            queue.reserve (std::max (needed, 2 * queue.capacity()));
-
-        for (const auto& slice : slices)
+        id = current.id;
+    }
+
+    // The batch is made ready without the lock: an earlier part of the same transfer may be
+    // going out meanwhile, and its messages must not wait for this one.
+    std::vector<Entry> batch;
+    batch.reserve (slices.size());
+    juce::int64 batchBytes = 0;
+
+    for (const auto& slice : slices)
+    {
+        if (slice.length == 0 || (size_t) slice.offset + slice.length > bytes->getSize())
+            continue;
+
+        batch.push_back ({ anchor + slice.due, bytes, slice.offset, slice.length, id, slice.gap });
+        batchBytes += slice.length;
+    }
+
+    if (batch.empty())
+        return;
+
+    sortByDue (batch);
+    const double batchLastDue = batch.back().due;
+
+    // Then it is placed whole, under one lock. When that takes larger storage, the storage is
+    // made without the lock and placing tried again, as the queue may have changed by then.
+    std::vector<Entry> storage;
+    bool placed = false, wake = false;
+
+    while (! placed)
+    {
+        size_t storageWanted = 0;
         {
-            if (slice.length == 0 || (size_t) slice.offset + slice.length > bytes->getSize())
-                continue;
-
-            const double due = anchor + slice.due;
-            insertLocked ({ due, bytes, slice.offset, slice.length, current.id, slice.gap });
-            current.bytesTotal += slice.length;
-            current.lastDue = std::max (current.lastDue, due);
+            const std::lock_guard<std::mutex> lock (mutex);
+
+            // Ended, sealed or followed by another transfer since: these come too late.
+            if (! current.running || sealed || current.id != id)
+                return;
+
+            const double firstDueBefore = queueEmpty() ? -1.0 : firstDueLocked();
+            const bool oneByOne = batch.size() == 1 || followsInOrder (queue, head, batch);
+
+            if (oneByOne && makeRoomInPlace (queue, head, batch.size()))
+            {
+                for (auto& entry : batch)
+                    insertLocked (std::move (entry));
+
+                placed = true;
+            }
+            else if (storage.capacity() >= queueSize() + batch.size())
+            {
+                mergeThrough (storage, queue, head, batch);
+                placed = true;
+            }
+            else
+            {
+                storageWanted = storageSizeFor (queue, head, batch.size());
+            }
+
+            if (placed)
+            {
+                current.bytesTotal += batchBytes;
+                current.lastDue = std::max (current.lastDue, batchLastDue);
+
+                // The emitting thread sleeps until the first message is due: wake it when
+                // that changed.
+                wake = firstDueBefore < 0.0 || firstDueLocked() < firstDueBefore;
+            }
         }
 
-        // The emitting thread sleeps until the first message is due: wake it when that changed.
-        wake = ! queueEmpty() && (firstDueBefore < 0.0 || firstDueLocked() < firstDueBefore);
+        if (! placed)
+            storage.reserve (storageWanted);
     }
 
     if (wake)
@@ -371,11 +510,12 @@
 
 void OutputScheduler::stop()
 {
+    // What was queued is released at the end, without the lock.
+    std::vector<Entry> dropped;
     {
         const std::lock_guard<std::mutex> lock (mutex);
         stopped = true;
-        queue.clear();
-        head = 0;
+        clearQueueLocked (dropped);
         current.running = false;
     }
 
